A protocol's download row breaks when the download's file name contains a tab or a line break: the name spills into an extra cell or onto a second line. The name should stay in its single cell, so that anyone reading the rows by line and tab gets them right.

appendProtocolText passes weld.download straight to row, which puts a tab between cells and a newline after the last one. The download name is probably the file's own name as the user knows it, and on POSIX systems a file name may contain a tab, a line feed or a carriage return. A tab or a line feed then looks exactly like the separators that row writes, so a reader cannot tell where the name ends.

Take a download named "weld", tab, "line.xls". Today its row comes out as three cells: download, weld and line.xls. With the new lines it has two cells, the second being "weld line.xls". For "a", line feed, "b.xls", today's output is a row "download", tab, "a", followed by a stray line "b.xls" that has no row name. The new lines give one row whose second cell is "a b.xls".

I replace each of the three characters with a space in a small helper, singleCell, and call it for the download row. Backslash escapes would keep the exact name, but every reader would then have to undo them, and a backslash already in a name would need escaping too. The cost of a space is that two names differing in just these characters read alike, which I accept for a row that tells a person where the weld came from. I keep this out of row itself, because row also writes the serial, date, time and error text, and the protocol format promises those field bytes as they stand in the file.

The name is UTF-8, and replacing single ASCII bytes cannot cut a multi-byte character, because its bytes all lie above the ASCII range. A name without these characters gives the same row as before, spaces included. A test should pin down a name with a tab, one with a line feed, one with a carriage return, and an ordinary name that comes through unchanged. It should also check that the machine row follows directly on the next line.

@@ -21,6 +21,18 @@
     out.append(name).append("\t").append(a).append("\t").append(b).append("\n");
 }
 
+// The text with a space for each character that would end its cell or its row. For texts that do
+// not come from a record: field bytes are written as they stand.
+std::string singleCell(std::string_view text)
+{
+    std::string cell(text);
+    for (char& c : cell) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::string errorDescriptionText(const WeldProtocol& weld)
@@ -37,7 +49,9 @@
 void appendProtocolText(std::string& out, const WeldProtocol& weld)
 {
     row(out, "protocol", std::to_string(weld.number));
-    row(out, "download", weld.download);
+    // The download is named after its file, and some systems allow tabs and line ends in file
+    // names.
+    row(out, "download", singleCell(weld.download));
     row(out, "machine", weld.serial, familyName(weld.family));
     row(out, "date", weld.date, weld.time);
     row(out, "error", weld.errorText, errorDescriptionText(weld));
